A reader always leaves `initialize` with the same fixed strip height, whatever the image's width or code-block size. Only the program can change it, so whoever runs the program cannot tune memory use or speed. Let the environment variable `HV_OX3_STRIP_HEIGHT` choose the starting height: plain rows (`128`), rows of code blocks (`2b`), or a budget in kilobytes of full-resolution samples (`2048k`). Rows and blocks may give up to 4096 rows, and a budget yields between 1 and 4096. An unset or unusable value keeps today's height. A height that the program sets after `initialize` still wins.

At the end of its set-up, `initImage` calls `setStripHeight(HV_OX3_READER_STRIP_HEIGHT)`, and that constant is 64. Nothing about the image enters the choice. The coarsest magnification just above it is derived from the image's own level count, whereas the strip height, like the finest magnification, is a constant that ignores the image.

A fixed row count means very different amounts of memory for different images. For an RGB image of 8-bit samples that is 20000 pixels wide, one full-resolution row takes 60000 bytes, so a strip of 64 rows holds 3840000 bytes of samples. For a grey 8-bit image that is 100 pixels wide, the same 64 rows hold 6400 bytes. The first may be more than a small machine wants to spend, and the second means many short strips with little work in each.

A program can already call `setStripHeight` after `initialize`, so the missing piece is a choice made by whoever runs it. There is a precedent in this code base: `HV_OX3_MEMORY_MODEL` lets the environment choose the packet memory model, and a value that names no model leaves the program's code in force. I follow that pattern, with a variable named `HV_OX3_STRIP_HEIGHT`, and I treat a value that cannot be used as if the variable were unset.

A constructor argument or a new method would be the other obvious route. Either would change the class's interface, and each program would still have to expose the setting itself. The environment variable needs neither, and it leaves the reader's construction exactly as it is for present callers, including the tiled reader, which builds one of these readers per tile.

Plain rows are the simplest form, but they cannot express what the two examples above call for. I therefore accept one optional unit letter after the number. The letter `b` multiplies by the image's `codeBlockSize`, so strips can match whole rows of blocks even when images differ in block size. The letter `k` gives a budget in kilobytes, which is turned into as many full-resolution rows as fit.

The budget needs the bytes of one row. In `initImage` the local `layout` already describes the pixel, and its `getTotalBytes` is the sum over the bands. Multiplying that by the width in 64 bits cannot overflow, because both factors are 32-bit values. I pass the product to the helper instead of the whole image info, so the helper stays pure arithmetic over a text and two numbers.

Here is the wide RGB image under both versions. With `2048k` the budget is 2097152 bytes, which divided by 60000 gives 34 whole rows, where the present code gives 64 whatever the environment holds. With `16k` the division gives 0, and I raise that to 1, since a strip must have at least one row. The single row then exceeds the budget, which is unavoidable.

The narrow grey image shows the other end. With `4096k` the division gives 41943 rows, and the result is cut to 4096. Clamping is right for a budget, because the person setting it cannot know the width of each image, and a generous budget should simply mean tall strips.

Rows and blocks are different: there the height is stated outright. With a block size of 32, `2b` gives 64 rows and `4b` gives 128. A plain `5000` is above the 4096 limit, so I keep 64 instead of quietly using another number. The values `0`, `b`, `12x` and `2bb` also keep 64, as does an empty value, because none of them is a usable number with at most one known unit.

Parsing deserves some care, because the text comes from outside. `strtoul` accepts leading spaces and a sign, and turns a negative text into a huge number, so I would have to screen its input anyway. A short digit loop is clearer. It compares the value with a limit of 2^20 at every digit, so even a very long run of digits stops early and cannot overflow. As kilobytes, that limit is a budget of 1 GiB.

Precedence also needs settling. The variable only supplies the height that `initialize` sets, and a later call of `setStripHeight` replaces it. Forcing the variable over every call would be closer to an override, but a program that asks for a certain height may size its own buffers by it. Letting the program win keeps that safe. A consequence is that the variable has no effect where a caller always sets a height itself, which I still have to check for the stages built over this reader.

The decoding side needs no new logic. `createDecoder` hands `getStripHeight()` to the new stage before the stage is kept, so the chosen height arrives there like any other. I only extend the comment at that point so that it mentions the height from `initialize`. The status of `setStripHeight` is still returned from `initImage`, so a height that the base refuses is still reported.

The budget counts the samples of the strip alone, at full resolution. The decoder's working planes probably need several times as much, and a magnified read has wider rows. The comment on the variable therefore says what the budget measures, so that nobody takes it for a cap on the reader's total memory.

A test should set the variable, initialise a reader and compare `getStripHeight()` with the expected number. It should cover the unset case, one value of each unit, a budget too small for one row, a budget that reaches 4096, and several unusable values that must give 64. It should also check that `setStripHeight` after `initialize` wins over the variable. Each case has to restore the environment afterwards, so that other tests keep the default they expect.

@@ -4,11 +4,15 @@
  * into the image's properties. The decoder is built at the first decodeBegin and kept; strips and
  * the end of a read are forwarded to its stage. The stage points to the decoder state and the
  * state to the image info, so they are built in one order and released in the other. Sizes and
- * coordinates are scaled by whole levels, negative ones meaning magnification.
+ * coordinates are scaled by whole levels, negative ones meaning magnification. The strip height a
+ * reader starts with can be chosen by the environment variable HV_OX3_STRIP_HEIGHT, in rows, in
+ * rows of code blocks or as a budget in kilobytes.
  */
 #include "ox3/ox3_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "image/geo_coord.h"
@@ -30,6 +34,18 @@
 // The container's metadata item, shared by the images without one of their
 // own (1, 0, image id).
 const HVOX3ItemId kContainerMetadataItem(1, 0, 0);
+
+// The environment variable for the strip height a reader starts with. Its value is a decimal
+// number with at most one unit letter after it:
+//   "128"    rows
+//   "2b"     rows of code blocks, by the image's code-block size
+//   "2048k"  a budget: the rows whose full-resolution samples fit in that many kilobytes
+// The budget covers the samples of one strip, not the decoder's working memory.
+constexpr const char* kStripHeightVariable = "HV_OX3_STRIP_HEIGHT";
+// The tallest strip that the variable can give.
+constexpr uint32_t kMaxStripHeightFromVariable = 4096;
+// The largest number the variable can hold, whatever its unit; as kilobytes it is 1 GiB.
+constexpr uint32_t kMaxStripHeightNumber = uint32_t{1} << 20;
 
 // The band counts a colour space can have: one grey band, three RGB bands,
 // four CMYK bands, any number of multiband bands.
@@ -50,6 +66,59 @@
   }
 }
 
+// Reads the decimal number at the start of the text and moves the text past it. False, with the
+// number left as it was, when the text starts with no digit or the number is above the limit.
+bool takeNumber(const char*& text, uint32_t limit, uint32_t& number) {
+  if (*text < '0' || *text > '9') return false;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    // Tested at every digit, so that a long run of digits cannot overflow the value.
+    if (value > limit) return false;
+  }
+  number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The whole rows of rowBytes bytes (not 0) that fit in the kilobytes, from 1 to the tallest strip.
+// A budget is clamped and not refused, because whoever sets it cannot know every image's width.
+uint32_t rowsWithinKilobytes(uint32_t kilobytes, uint64_t rowBytes) {
+  const uint64_t rows = uint64_t{kilobytes} * 1024 / rowBytes;
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(std::max<uint64_t>(rows, 1), kMaxStripHeightFromVariable));
+}
+
+// The strip height named by a value of HV_OX3_STRIP_HEIGHT (null: unset) for an image with this
+// code-block size and these bytes in a full-resolution row. The reader's own height (64 rows)
+// when the value is unset or cannot be used.
+uint32_t stripHeightFromValue(const char* value, uint32_t blockSize, uint64_t rowBytes) {
+  if (value == nullptr) return HV_OX3_READER_STRIP_HEIGHT;
+  uint32_t number = 0;
+  if (!takeNumber(value, kMaxStripHeightNumber, number) || number == 0) {
+    return HV_OX3_READER_STRIP_HEIGHT;
+  }
+  const char unit = *value;
+  // Nothing may follow the unit.
+  if (unit != '\0' && value[1] != '\0') return HV_OX3_READER_STRIP_HEIGHT;
+  uint64_t rows = 0;
+  switch (unit) {
+    case '\0':
+      rows = number;
+      break;
+    case 'b':
+      rows = uint64_t{number} * blockSize;
+      break;
+    case 'k':
+      if (rowBytes == 0) return HV_OX3_READER_STRIP_HEIGHT;
+      return rowsWithinKilobytes(number, rowBytes);
+    default:
+      return HV_OX3_READER_STRIP_HEIGHT;
+  }
+  // A height stated outright is used as it stands or not at all.
+  if (rows == 0 || rows > kMaxStripHeightFromVariable) return HV_OX3_READER_STRIP_HEIGHT;
+  return static_cast<uint32_t>(rows);
+}
+
 }  // namespace
 
 bool decoderCodeForReaderModel(uint32_t readerModel, uint32_t& code) {
@@ -126,8 +195,8 @@
                                               HVOX3DecodeStage(decoderState_.get()));
   if (stage == nullptr) return HV_STATUS_OX3_OUT_OF_MEMORY;
   HV_RETURN_IF_ERROR(stage->initialize());
-  // setStripHeight forwards to a stage that exists, so a height set before this moment has to be
-  // handed over here.
+  // setStripHeight forwards to a stage that exists, so a height set before this moment, such as
+  // the one that initialize chose, has to be handed over here.
   HV_RETURN_IF_ERROR(stage->setStripHeight(getStripHeight()));
   stage->setProgressDelegate(getProgressDelegate());
   stage->setInterruptDelegate(getInterruptDelegate());
@@ -302,7 +371,11 @@
   // levels the range runs from 1/32 to 2^20.
   HV_RETURN_IF_ERROR(setMagRange(levelToMag(static_cast<int32_t>(imageInfo_->getLevelCount())),
                                  levelToMag(-HV_OX3_READER_MAX_MAG_LEVEL)));
-  HV_RETURN_IF_ERROR(setStripHeight(HV_OX3_READER_STRIP_HEIGHT));
+  // The environment may choose the starting height. Both factors of the row size are 32-bit
+  // values, so the 64-bit product cannot overflow.
+  const uint64_t rowBytes = uint64_t{imageInfo_->getWidth()} * layout.getTotalBytes();
+  HV_RETURN_IF_ERROR(setStripHeight(stripHeightFromValue(std::getenv(kStripHeightVariable),
+                                                         desc->codeBlockSize, rowBytes)));
   // Last, so that the metadata receives the georeferencing merged from all the sources above.
   return writeGeoToMetadata();
 }
@@ -339,6 +412,8 @@
 }
 
 HVStatus HVOX3ImageReader::setStripHeight(uint32_t rows) {
+  // HV_OX3_STRIP_HEIGHT is not consulted here: it only gives the height that initialize sets, and
+  // a height that the program sets afterwards replaces it.
   // The base goes first, so a height that it refuses never reaches the stage.
   HV_RETURN_IF_ERROR(HVOvrinImageReader::setStripHeight(rows));
   if (decodeStage_ == nullptr) return HV_STATUS_SUCCESS;
